View.spotlight() documents its settings as accepting None, and source_note=None already clears the source note. Passing None for duration, fade_in, fade_out, volume, source_time or note_type raises TypeError instead. Because successive calls build on one another, a script that wants one of these settings back at its default has to know the default value and pass it.

Make None put any spotlight setting back to its default, while a setting that is left out keeps its last value. Numbers and note types passed today must give the same results. The method's help text should state the rule.

The settings of Spotlight live in a shared record, ViewSpotlight, and a call changes only the settings whose keywords were passed. That suits scripts that adjust one value at a time, but it means a setting stays until something overwrites it. So a script needs a way to say "back to the default", and the method already has a natural word for that: source_note=None stores id 0, which clears the source note.

Apart from selected_only, the other settings do not follow this. The format string is "|$ddddpsOd:spotlight", and both "d" and "s" refuse None with a TypeError while the arguments are parsed. Yet the help text gives "float or None" for duration, fade_in, fade_out and volume, and "str or None" for note_type. A script author who trusts that text gets an exception, so the documentation and the parser disagree.

There are two possible meanings for None: keep the last value, or return to the default. Keeping the last value would add nothing, because leaving the keyword out already does that. It would also contradict source_note, where the comment sets None apart from an omitted argument. selected_only points the same way: "p" turns None into 0, so false is stored, and false is the record's default. I therefore take None to mean the default for every setting.

The defaults should not be written a second time in this function. ViewSpotlightSettings has an initializer for each member, so a local value-initialized object called defaults supplies all of them. A duration of 0 means no spotlight, strength starts at 0, the note type is kSpotlightAllNotes, and sourceTime is -1, which means no source time. If someone changes the default of a number or of the note type in the struct later, None follows it without any work here.

For the numbers, parsing has to separate three cases: left out, None, and a value. Given already answers whether the keyword is in kwds, and it counts a passed None as present, because the dictionary holds the None object rather than a null pointer. What remains is to separate None from a number, and std::optional<double> does that directly. A special double such as -1.0 would not work as a marker, because a script may pass that value itself, and a negative source_time is meaningful.

To fill the optionals I use the "O&" format with a small converter, ReadNumberOrNone. It leaves the optional empty for None and otherwise calls PyFloat_AsDouble, which is also the conversion behind "d". When that fails, the converter returns 0 with the Python error still pending, and the argument parser leaves a pending error in place. So duration="long" should still raise the TypeError it raises today. The alternative is to take plain objects with "O" and convert them after parsing, but then every number would need its own failure branch in Spotlight.

The note type is simpler. The "z" format behaves like "s" but gives a null pointer for None. Null alone would be ambiguous, so noteType starts at defaults.noteType when the keyword was passed and at -1 when it was not. A text then replaces that start value through SpotlightNoteType, exactly as before, and the existing test for noteType >= 0 needs no change. One visible side effect is that the interpreter's own TypeError for, say, note_type=5 now probably says that a str or None is expected, which is correct.

The finite-number check runs before the record is first written, and it has to stay there, because the note pass reads the record every frame. With optionals it no longer needs Given: an empty value is either left out or None, and neither has anything to check. NaN and the infinities still reach CheckFiniteNumber under the same keyword names and in the same order.

Take spotlight(source_time=None) after an earlier spotlight(source_time=3.0). Under the present lines the parser raises TypeError and sourceTime stays at 3.0. The only way out is to pass a negative number and know that negative means none. Under the new lines given.sourceTime is empty while Given answers true, so StoredTimeOr returns the default and sourceTime becomes -1.0. A call that leaves source_time out still keeps 3.0.

Volume deserves its own example, because the stored strength is not the number passed. With volume=0 the amplitude is 1 and the strength is 0.5, both today and afterwards. With volume=None the new lines skip the decibel conversion and store defaults.strength, which is 0. It would be wrong to read None as 0 dB, since that would give 0.5 instead of the initial state. The cap at 1 applies only to a given volume, as it does now.

The order of the writes stays as it is. A source_note whose note cannot be found still fails after the settings before it have been stored, and I leave that alone because it is a separate question from what None means. The comment above Spotlight gains the rule for None, and the help text gets one sentence that contrasts None with a setting left out. Its type descriptions need no correction, since they already promise what the method now does.

A test should set every option to something other than its default, pass None for one of them, and compare the whole ViewSpotlight record: that one field is back at its initial value and the others are untouched. It should do this for each keyword, including selected_only and source_note, which must behave as before. It should also pin that an explicit 0.0 is stored as 0 and not treated as None, that volume=0 gives 0.5, that NaN still raises ValueError with the record unchanged, and that a string for duration still raises TypeError.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -168,24 +169,34 @@
 
 // --- Spotlight -----------------------------------------------------------------
 
-// The spotlight's arguments as parsed; a number counts as given only when
-// its keyword was passed.
+// The spotlight's arguments as parsed; a number is empty when it was left
+// out and also when it was passed as None. Given tells the two apart.
 struct SpotlightArguments {
-    double duration = 0.0;
-    double fadeIn = 0.0;
-    double fadeOut = 0.0;
-    double volume = 0.0;
+    std::optional<double> duration;
+    std::optional<double> fadeIn;
+    std::optional<double> fadeOut;
+    std::optional<double> volume;
     // The parser writes 0 or 1 for a passed truth value, so -1 survives only when the argument was
-    // left out.
-    int selectedOnly = -1;  // -1 not given
-    const char* noteType = nullptr;
+    // left out. None counts as false, which is also the default.
+    int selectedOnly = -1;           // -1 not given
+    const char* noteType = nullptr;  // null when left out and for None
     PyObject* sourceNote = nullptr;
-    double sourceTime = 0.0;
+    std::optional<double> sourceTime;
 };
 
-// Tells a passed 0.0 from the default 0.0, which the parsed number alone cannot do. No keywords at
-// all means nothing was given.
+// Tells a passed None from an argument left out, which the parsed value alone cannot do. No
+// keywords at all means nothing was given.
 bool Given(PyObject* kwds, const char* name) { return kwds != nullptr && PyDict_GetItemString(kwds, name) != nullptr; }
+
+// The converter of an "O&" argument whose target is a std::optional<double>. None leaves the target
+// empty; anything else is converted as the "d" format converts it, with the same errors.
+int ReadNumberOrNone(PyObject* object, void* target) {
+    if (object == Py_None) return 1;
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) return 0;
+    *static_cast<std::optional<double>*>(target) = value;
+    return 1;
+}
 
 // The note type of the text, compared without regard to case; -1 for none
 // of the three.
@@ -207,6 +218,11 @@
 // The time as the drawing state holds it: a 32-bit float, kept within its
 // finite range.
 float StoredTime(double seconds) { return static_cast<float>(std::clamp(seconds, -double{FLT_MAX}, double{FLT_MAX})); }
+
+// The stored form of a time that was passed; the default when it was None.
+float StoredTimeOr(const std::optional<double>& seconds, float defaultTime) {
+    return seconds ? StoredTime(*seconds) : defaultTime;
+}
 
 // The unique id of the note a Note object stands for; false with the
 // Note's error when its note cannot be found.
@@ -231,8 +247,9 @@
 }
 
 // Changes only the settings that were passed, so successive calls build on one another and
-// anything left out keeps its last value. The note type and the numbers are checked before the
-// shared record is first written.
+// anything left out keeps its last value. A setting passed as None goes back to its default, the
+// value it has in a fresh ViewSpotlightSettings. The note type and the numbers are checked before
+// the shared record is first written.
 PyObject* Spotlight(PyObject* self, PyObject* args, PyObject* kwds) {
     if (!CheckViewObject(self)) return nullptr;
     static const char* keywords[] = {"duration",      "fade_in",   "fade_out",    "volume", "selected_only",
@@ -240,12 +257,16 @@
     SpotlightArguments given;
     // The $ in the format makes the arguments keyword-only, which is why Given can rely on looking
     // in kwds alone.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$ddddpsOd:spotlight", const_cast<char**>(keywords), &given.duration,
-                                     &given.fadeIn, &given.fadeOut, &given.volume, &given.selectedOnly,
-                                     &given.noteType, &given.sourceNote, &given.sourceTime)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$O&O&O&O&pzOO&:spotlight", const_cast<char**>(keywords),
+                                     ReadNumberOrNone, &given.duration, ReadNumberOrNone, &given.fadeIn,
+                                     ReadNumberOrNone, &given.fadeOut, ReadNumberOrNone, &given.volume,
+                                     &given.selectedOnly, &given.noteType, &given.sourceNote, ReadNumberOrNone,
+                                     &given.sourceTime)) {
         return nullptr;
     }
-    int32_t noteType = -1;
+    const ViewSpotlightSettings defaults{};
+    // -1 keeps the note type set earlier; a None stays at the default, and a text replaces it below.
+    int32_t noteType = Given(kwds, "note_type") ? defaults.noteType : -1;
     if (given.noteType != nullptr) {
         noteType = SpotlightNoteType(given.noteType);
         if (noteType < 0) {
@@ -254,23 +275,28 @@
     }
     // The note pass reads the record every frame: a number it cannot draw
     // with never gets into it.
-    const std::pair<const char*, double> numbers[] = {{"duration", given.duration},
-                                                       {"fade_in", given.fadeIn},
-                                                       {"fade_out", given.fadeOut},
-                                                       {"volume", given.volume},
-                                                       {"source_time", given.sourceTime}};
+    const std::pair<const char*, std::optional<double>> numbers[] = {{"duration", given.duration},
+                                                                     {"fade_in", given.fadeIn},
+                                                                     {"fade_out", given.fadeOut},
+                                                                     {"volume", given.volume},
+                                                                     {"source_time", given.sourceTime}};
     for (const auto& [name, value] : numbers) {
-        if (Given(kwds, name) && !CheckFiniteNumber(value, name)) return nullptr;
+        if (value && !CheckFiniteNumber(*value, name)) return nullptr;
     }
 
     ViewSpotlightSettings& spotlight = ViewSpotlight;
     if (noteType >= 0) spotlight.noteType = noteType;
-    if (Given(kwds, "duration")) spotlight.duration = StoredTime(given.duration);
-    if (Given(kwds, "fade_in")) spotlight.fadeIn = StoredTime(given.fadeIn);
-    if (Given(kwds, "fade_out")) spotlight.fadeOut = StoredTime(given.fadeOut);
+    if (Given(kwds, "duration")) spotlight.duration = StoredTimeOr(given.duration, defaults.duration);
+    if (Given(kwds, "fade_in")) spotlight.fadeIn = StoredTimeOr(given.fadeIn, defaults.fadeIn);
+    if (Given(kwds, "fade_out")) spotlight.fadeOut = StoredTimeOr(given.fadeOut, defaults.fadeOut);
     // Halves the amplitude and caps it at 1. A volume of 0 dB is an amplitude of 1 and is stored
-    // as 0.5; an amplitude of 2 or more is stored as 1.
-    if (Given(kwds, "volume")) spotlight.strength = static_cast<float>(std::min(0.5 * DbToAmplitude(given.volume), 1.0));
+    // as 0.5; an amplitude of 2 or more is stored as 1. None is not a level, so it takes the
+    // default strength without the conversion.
+    if (given.volume) {
+        spotlight.strength = static_cast<float>(std::min(0.5 * DbToAmplitude(*given.volume), 1.0));
+    } else if (Given(kwds, "volume")) {
+        spotlight.strength = defaults.strength;
+    }
     if (given.selectedOnly >= 0) spotlight.selectedOnly = given.selectedOnly != 0;
     // None clears the source note by storing id 0, while leaving the argument out keeps the one
     // set earlier.
@@ -282,7 +308,7 @@
         }
         if (!FindSourceNoteId(given.sourceNote, &spotlight.sourceNoteId)) return nullptr;
     }
-    if (Given(kwds, "source_time")) spotlight.sourceTime = StoredTime(given.sourceTime);
+    if (Given(kwds, "source_time")) spotlight.sourceTime = StoredTimeOr(given.sourceTime, defaults.sourceTime);
     return Py_NewRef(self);
 }
 
@@ -355,6 +381,7 @@
     {"take_control", KeywordMethod(TakeControl), METH_VARARGS | METH_KEYWORDS, ":rtype: sonabelle.View"},
     {"end_control", EndControl, METH_NOARGS, ":rtype: sonabelle.View"},
     {"spotlight", KeywordMethod(Spotlight), METH_VARARGS | METH_KEYWORDS,
+     "A setting passed as None goes back to its default; one left out keeps its last value.\n\n"
      ":param duration:\n:type: float or None\n:param fade_in:\n:type: float or None\n:param fade_out:\n"
      ":type: float or None\n:param volume:\n:type: float or None\n:param selected_only:\n:type: bool or None\n"
      ":param note_type:\n:type: str or None\n:param source_note:\n:type: sonabelle.Note or None\n"
